Names on the catalogue previews are cut off as soon as they are slightly wider than the picture, always at the end. A name that misses by a few pixels loses letters for no good reason, and the user's own effects, often named alike up to a closing number, end up with identical captions. A name that would fit in slightly smaller but still readable lettering should be shown whole and not be reported as shortened. When one of the user's own names still has to be shortened, its ending should stay visible. Names that fit today, and built-in names far too long, should look as they do now.

Today `drawCaption` knows a single font size. It takes the application font, sets its pixel size to the font info's pixel size times `dpiFactor`, measures the text once, and hands it to `elidedText` with `Qt::ElideRight` and the band width. The flag `elided` becomes true whenever the advance is greater than the band width, whether by one pixel or by two hundred. No attempt is made to fit the text before cutting it.

The second weakness comes from `Qt::ElideRight` being fixed. `drawEffectCaption` already distinguishes the user's own effects, because it takes their names as typed instead of passing them through `m_effectNames`. Nothing of that distinction reaches the drawing. People tend to number their variants, so the useful part of such a name is often its end, which is exactly what the ellipsis replaces.

Take a picture 135 pixels wide, `dpiFactor` 1 and a font of 12 pixels, and a name whose advance is 150 pixels at that size. The present code finds 150 greater than 135, sets `elided` to true and draws a shortened name. With a shrink limit of 80 percent the sizes 12, 11 and 10 are tried. Assuming that widths scale roughly with size, they give about 150, 137 and 125 pixels. The name fits at 10, is drawn whole, and `elided` is false.

Now take two effects of the user's that differ only in a final 1 and 2, each with an advance of 240 pixels at size 12. At size 10 they still need about 200 pixels, so neither fits in 135. Today both captions lose their last part and read the same. With `Qt::ElideMiddle` the ellipsis moves inside the name and both the beginning and the final digit remain. `elided` is true for them before and after, which is right, since the name really is shortened.

I considered wrapping a long name onto two lines instead. The band is `int(20 * dpiFactor)` rows high, so a second line would need a taller band, and that would cover more of the very picture the preview exists to show. Shrinking the letters leaves the band and the picture area alone. The limit has to be modest, though, because at half size a caption would fit but nobody could read it. Eighty percent turns 12 pixels into 10, which I judge still readable.

The smallest size is rounded up, so the result never falls below the stated share: a 16-pixel font stops at 13, not 12. A font of 1 pixel gives a smallest size of 1, so the loop runs exactly once and never asks for size 0. Sizes are tried from the regular one downwards, which means that a name that fits today is accepted on the first pass at the same size as before, and that any other name gets the largest size that holds it.

When no size fits, I go back to the regular size and elide there. Eliding at the smallest size would show a few more letters, but the text would then be both small and incomplete, and every long built-in name would change its look. Built-in names keep `Qt::ElideRight`, so the ones that are far too long come out as they do now. Only the user's own names get the ellipsis in the middle.

The font, the text to draw and the flag all depend on one another, so I want one helper to decide them together and return them as a small struct, leaving `drawCaption` to paint. A fitting text is returned as it is, without a pass through `elidedText`. That keeps the flag and the drawn text consistent, since the fit is judged by `horizontalAdvance` alone. The cost is at most a few more measurements per picture, and only for names that are too wide at first.

Each picture of an item is laid out for its own width, so one name may appear at slightly different sizes on pictures of different widths. `captionElided` still takes the value from the last picture drawn, and it stays as it was when there is no picture. The panels use this flag to offer the whole name as a tool tip, so a name that now fits by shrinking rightly gets no tip.

A test should pin down that a short name leaves `captionElided` false and that a very long one sets it to true. A third name, measured in the test to be just over the picture's width at the regular size and under it at 80 percent, should leave it false. For the user's category, two long names that differ only in the last character should give different preview pixels. An existing check that relies on a name only slightly too wide would need a look, though a test of shortening probably uses a much longer one.

@@ -27,6 +27,10 @@
 
 const QString MyEffectsCategory = QStringLiteral("My effects");
 
+// A caption too wide for its picture may shrink to this share of its regular size, in percent,
+// before its text is shortened.
+constexpr int CaptionShrinkPercent = 80;
+
 // Every caption of every loader thread is drawn under this one lock.
 QMutex &captionMutex()
 {
@@ -115,19 +119,43 @@
     loader.stop = false;
 }
 
-// Band of the caption: 20 x dpiFactor rows at the bottom; the text elided to the band width.
-void drawCaption(QImage &picture, const QString &text, bool &elided)
+// A caption as it goes onto one picture: the font, the text to draw and whether it was shortened.
+struct CaptionLayout {
+    QFont font;
+    QString shown;
+    bool elided;
+};
+
+// Fits the text into `width`: whole at the largest size that holds it, from the regular size
+// down to the shrink limit, else shortened at the regular size.
+CaptionLayout layoutCaption(const QString &text, int width, Qt::TextElideMode elide)
+{
+    QFont font = QGuiApplication::font();
+    // The application font may be given in points: its pixel size comes from the font info.
+    const int regular = qMax(1, int(QFontInfo(font).pixelSize() * dpiFactor));
+    font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
+
+    // Rounded up: never below the limit, and at least 1.
+    const int smallest = (regular * CaptionShrinkPercent + 99) / 100;
+    for (int size = regular; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {font, text, false};
+    }
+
+    // Too long even so: a text that is cut anyway need not be small as well.
+    font.setPixelSize(regular);
+    return {font, QFontMetrics(font).elidedText(text, elide, width), true};
+}
+
+// Band of the caption: 20 x dpiFactor rows at the bottom; the text fitted to the band width.
+void drawCaption(QImage &picture, const QString &text, Qt::TextElideMode elide, bool &elided)
 {
     const int bandHeight = int(20 * dpiFactor);
     const QRect band(0, picture.height() - bandHeight, picture.width(), bandHeight);
 
-    QFont font = QGuiApplication::font();
-    // The application font may be given in points: its pixel size comes from the font info.
-    font.setPixelSize(qMax(1, int(QFontInfo(font).pixelSize() * dpiFactor)));
-    font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
-    const QFontMetrics metrics(font);
-    elided = metrics.horizontalAdvance(text) > band.width();
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, band.width());
+    const CaptionLayout caption = layoutCaption(text, band.width(), elide);
+    elided = caption.elided;
 
     QPainter painter;
     if (!painter.begin(&picture))
@@ -135,8 +163,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillRect(band, QColor(0, 0, 0, 127));
     painter.setPen(QColor(215, 218, 224));
-    painter.setFont(font);
-    painter.drawText(band, Qt::AlignCenter, shown);
+    painter.setFont(caption.font);
+    painter.drawText(band, Qt::AlignCenter, caption.shown);
 }
 
 } // namespace
@@ -395,14 +423,17 @@
     const QMutexLocker locker(&captionMutex());
     if (!m_effectNames)
         return;
-    // The user's own effects are shown as they were named.
-    const QString text = item.category == MyEffectsCategory ? item.name : m_effectNames(item.name);
+    // The user's own effects are shown as they were named. Such names often differ only at the
+    // end, so a shortened one keeps its ending.
+    const bool own = item.category == MyEffectsCategory;
+    const QString text = own ? item.name : m_effectNames(item.name);
+    const Qt::TextElideMode elide = own ? Qt::ElideMiddle : Qt::ElideRight;
     bool elided = item.captionElided;
     if (!item.preview.isNull())
-        drawCaption(item.preview, text, elided);
+        drawCaption(item.preview, text, elide, elided);
     for (QImage &picture : item.images) {
         if (!picture.isNull())
-            drawCaption(picture, text, elided);
+            drawCaption(picture, text, elide, elided);
     }
     item.captionElided = elided;
 }
